When a check compares two long texts and they differ, the finding quotes only the first 40 bytes of each. If the difference lies further on, both quotes read the same and the finding does not help: it cannot be told whether bytes were damaged, lost or added, or where. For comparisons in which either text is longer than 40 bytes, the finding should also say at which offset the texts part, which bytes are concerned, and whether the wrong bytes repeat another part of the expected text. Findings about shorter texts should keep their present wording.

The string overload of `Equal` builds its finding from `Shown(expected)` and `Shown(seen)`. `Shown` cuts a text after `MOST_SHOWN`, which is 40 bytes, and then adds the total size. That suits a short string, which stands there in full. For a long one the finding only describes how each text begins, and that is the part least likely to be wrong when a transfer goes astray in the middle.

Take the 50 bytes made of the digits "0123456789" five times, and a seen text in which the "5" at offset 45 has turned into "x". Today both halves of the finding are the same first 40 digits followed by "of 50 bytes". The check fails correctly, but the finding contradicts itself for anyone who reads it. The checks compare data of this kind: they make noise of 5000 bytes, for example, so most offsets lie outside the quoted part.

Raising `MOST_SHOWN` is the obvious small remedy, but I reject it. Noise is mostly unprintable, and each such byte takes four characters as "\x" and two digits, so 5000 bytes would give a line of many thousand characters. The reader would still have to find the one wrong byte by eye. The program holds both texts at that moment and can do the comparison itself.

So I let a new function, `Difference`, narrow the two texts down to the piece in which they differ. It counts the equal bytes at the start as `head`, then the equal bytes at the end as `tail`. What remains of the expected text is `wanted`, and what remains of the seen text is `found`. For the example, `head` is 45, `tail` is 4, `wanted` is "5" and `found` is "x". The finding then goes on with: from offset 45 on, 1 byte "5" became 1 byte "x"; the last 4 bytes agree.

The same two pieces also tell the kinds of failure apart without a separate search for each. If `found` is empty, bytes were lost; if `wanted` is empty, there are too many; otherwise a piece was replaced, possibly by one of another length. Suppose 5000 bytes of noise lose 500 bytes from offset 3000 on, and the byte after the gap differs from the first lost one. Then `head` is 3000, `tail` is 1500, and the finding says that 500 bytes are missing there. At present it would only give the sizes, 5000 and 4500, next to two equal quotes.

The count of the tail has to stop where the head ends, or repetitive data would be counted twice. With 50 digits expected and only the first 40 seen, `head` is already 40, the whole seen text. Without the bound `shorter - head`, the loop for the tail would match those digits again, and the subtraction in `substr` would wrap around. With the bound, `tail` is 0 and the finding says that 10 bytes, "0123456789", are missing from offset 40 on. In such periodic data several positions explain the loss equally well, and the function names the last one, which is true even if it is not where the loss happened.

One more question matters for data that passes through a buffer: are the wrong bytes garbage, or are they a stale or repeated part of the right data? `Origin` answers it by searching the expected text for the beginning of `found`. A block that arrives twice is then named with the offset at which it is expected. The offset it gives cannot be `head` itself, because at `head` the first byte of `found` either differs from the expected byte or lies behind the end of the expected text.

I limit that search in two ways. Below `LEAST_FOUND`, which is 8 bytes, a match could easily be chance, so `Origin` adds nothing. Above `MOST_SHOWN`, only the first 40 bytes are searched for, because looking for a very long piece in repetitive data could take far too long. The wording follows from this limit: it says that the wrong bytes begin like the expected ones from some offset on, not that they are equal throughout.

The new part is appended behind the present text and leaves the beginning of the finding as it is. It appears only if the larger of the two sizes exceeds `MOST_SHOWN`. Two texts of at most 40 bytes each are quoted in full, so their findings need no help and keep their wording. I do not make it depend on the offset instead, because even with an early difference in long texts it is worth knowing whether the rest is shifted, lost or sound.

`Equal` still returns true at once for equal texts, so a passing comparison builds no quoted text and makes no copies. On a mismatch it still returns what `Expect(false, ...)` returns, which keeps chains of comparisons joined with `&&` working. The copies of `wanted` and `found` can be as large as the texts themselves, but they are made only on a failure. The finding stays one line, since `Shown` writes what is not printable as codes.

A small helper, `Bytes`, writes a count with its unit, because a single damaged byte is a likely result and "1 bytes" would read badly. `Shown` uses it too; its output does not change, as it names a size only above 40. `std::min` and `std::max` need `<algorithm>`. I also include `<cstdio>` directly, since this file formats with `snprintf` and should not depend on another header for it. The comment at the top gets a sentence about the longer finding.

A test should give a `Judge` a pipe and read the findings back. The example with the "x" pins down the offset, both pieces and the tail. A lost block, a repeated block of at least 8 bytes and a text cut short cover the other branches and `Origin`. The limit deserves two cases: differing texts of exactly 40 bytes must give the present wording alone, while 40 expected bytes followed by one extra byte must report 1 byte too many from offset 40 on.

@@ -1,7 +1,9 @@
 /*
  * Supports the platform checks. Judge writes each finding to a pipe as soon as it is made and
  * keeps one verdict, in which BAD outranks SKIPPED and SKIPPED outranks GOOD. Finish() sends END
- * followed by the verdict byte. The other helpers make repeatable noise bytes, read the monotonic
+ * followed by the verdict byte. If one of two different texts is too long to be quoted in full, the
+ * finding also tells where they part and which bytes are missing, too many or replaced.
+ * The other helpers make repeatable noise bytes, read the monotonic
  * clock in milliseconds, sleep, and read or write whole files.
  */
 #include "platformcheck/Check.h"
@@ -9,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr size_t MOST_SHOWN = 40;
+constexpr size_t LEAST_FOUND = 8;  // fewer bytes may well stand elsewhere by chance
+
+/// A number of bytes with its unit.
+std::string Bytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 /// The text in quotes, what is not printable as "\x" and two digits, and a long one cut.
 std::string Shown(const std::string& text) {
@@ -28,7 +38,44 @@
         shown += code;
     }
     // Example: a 50-byte text shows its first 40 bytes, then ..." of 50 bytes.
-    return shown + (text.size() > MOST_SHOWN ? "...\" of " + std::to_string(text.size()) + " bytes" : "\"");
+    return shown + (text.size() > MOST_SHOWN ? "...\" of " + Bytes(text.size()) : "\"");
+}
+
+/// Tells whether wrong bytes are a part of the expected text that stands elsewhere; empty if not.
+std::string Origin(const std::string& expected, const std::string& found) {
+    if (found.size() < LEAST_FOUND) return "";
+    // Only the beginning is looked for: a long piece could take very long in a text that repeats itself.
+    const size_t offset = expected.find(found.substr(0, MOST_SHOWN));
+    if (offset == std::string::npos) return "";
+    return "; the wrong bytes begin like the expected ones from offset " + std::to_string(offset) + " on";
+}
+
+/// Where two different texts part, and what stands there in each. Offsets count from 0.
+std::string Difference(const std::string& expected, const std::string& seen) {
+    const size_t shorter = std::min(expected.size(), seen.size());
+    size_t head = 0;
+    while (head < shorter && expected[head] == seen[head]) ++head;
+    // The tail ends where the head does, so that no byte of the shorter text counts for both.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == seen[seen.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string wanted = expected.substr(head, expected.size() - tail - head);
+    const std::string found = seen.substr(head, seen.size() - tail - head);
+
+    std::string text = "from offset " + std::to_string(head) + " on, ";
+    if (found.empty()) {
+        text += Bytes(wanted.size()) + " missing: " + Shown(wanted);
+    } else if (wanted.empty()) {
+        text += Bytes(found.size()) + " too many: " + Shown(found);
+    } else {
+        text += Bytes(wanted.size()) + " " + Shown(wanted) + " became " + Bytes(found.size()) + " " +
+                Shown(found);
+    }
+    text += Origin(expected, found);
+    if (tail > 0) text += "; the last " + Bytes(tail) + " agree";
+    return text;
 }
 
 }  // namespace
@@ -41,9 +88,14 @@
 }
 
 bool Judge::Equal(const std::string& what, const std::string& expected, const std::string& seen) {
-    // Thanks to the short-circuit, the quoted texts are built only on a mismatch.
-    return expected == seen ||
-           Expect(false, what + ": expected " + Shown(expected) + ", seen " + Shown(seen));
+    // The quoted texts are built only on a mismatch.
+    if (expected == seen) return true;
+    std::string finding = what + ": expected " + Shown(expected) + ", seen " + Shown(seen);
+    // Shorter texts are quoted in full, so the reader sees the difference.
+    if (std::max(expected.size(), seen.size()) > MOST_SHOWN) {
+        finding += "; " + Difference(expected, seen);
+    }
+    return Expect(false, finding);
 }
 
 bool Judge::Expect(bool good, const std::string& what) {
